The command bodies in the dispatcher's client table repeat themselves. Each of the three Markdown export bodies writes its export call twice, once for the payload read in one pass and once for the ordinary reading. Bodies that pass on a working function's result also each spell out how a failure becomes page text and a value becomes JSON. A correction made in one copy can easily miss another. Please have the exports share one way of reading their arguments, and state the result conversion once for these bodies. Answers, failure texts, argument keys and the order of reading must stay as they are.

The bodies here are adapters: they decode arguments, call the function that does the work, and turn its result into an Outcome. The adapting is small, but it is written out again in nearly every place. In the lines I care about, the pair `TRY(displayed(...))` appears eleven times, and six of those are in the three export bodies alone. I want each body to show only what is specific to it: its keys, its reader and the function it calls.

The exports are the worst case. Each body first tries a one-pass reader such as `read_note_export_call` on `arguments.text()`. If that succeeds, it exports from `call->note` and `call->dest` and returns. Otherwise it reads the record through `get()` and the destination through `string()`, then makes the same export call again with local variables. So every body has two exits that must agree on the function, the conversion and the failure handling, although the only real difference between them is where the arguments came from.

That suggests separating reading from exporting. A function template `read_export_call` can return a `Result<Call, CommandFailure>`: the one-pass reader's record when there is one, and otherwise a `Call` assembled from the ordinarily read record and destination. The three call structs are aggregates with the record first and the destination second, so `Call { std::move(record), std::move(dest) }` fits all of them even though the member names differ. Each body then has one path and one export call.

I considered keeping the fallback inside each body and assigning the assembled struct to the optional. That removes the second export call, but it leaves the same branch in three places. The other extreme is a single template that also takes the export function and does everything. That would turn the bodies into lines of arguments without an obvious reading order, and each member access would need a pointer to member. Stopping at the decoded call keeps the visible step, `export_::export_note_markdown(call.note, call.dest)`, where a reader looks for it.

The order of the fallback matters, because it decides which complaint the page gets when both arguments are wrong. Today the record is read first and the destination second, and the template keeps that order. Nothing is exported until both have been read, also as today. The one-pass reader still runs before any key is read, so a payload it accepts is never parsed into a JSON tree as well. I move the comments that explain this onto the template, since that is where the decision now lives.

Lifetime is the point I check most carefully. The attachments' `data_base64` members are `std::string_view`s into the call's text, or into the JSON tree that `Arguments` holds. Returning the record from a helper moves the strings and vectors, but the views keep pointing at storage that the helper does not own. `Arguments` is passed by reference and belongs to the caller of the body, so both the text and the tree outlive the export. No Base64 text is copied by the extra move, which matters because a docket's attachments can be very large.

The second repetition is the answer. `log_file_path` and `stat_file_size` wrap a value in `nlohmann::ordered_json`, and `open_attachment_in_default_app` does the same. The exports call `to_json` on their summaries, `upload_enex_file` returns JSON it already has, and `open_log_directory` discards a void success and returns JSON null. All of them first pass the `Result` through `displayed()`. These are variants of one rule, so I put the rule into a template `answered()` that takes a `Result<T, error::AppError>` and returns an `Outcome`.

Inside it, a void result becomes JSON null. For any other type a `requires` expression asks whether `to_json(value)` is callable with one argument. The export summaries satisfy that through argument-dependent lookup. A string, an unsigned integer and a value that is already `ordered_json` do not, because the library's own `to_json` functions take the JSON target as a further argument. Those types go to the `ordered_json` constructor, which for existing JSON is simply a move. The failure path still goes through `displayed()`, so the wording of errors has the same source as before.

Take `stat_file_size` with the path of a file of 4096 bytes. At present the body unwraps the `Result` and returns `nlohmann::ordered_json(4096)`; with `answered()` the integer has no `to_json` of its own, goes to the constructor and gives the same 4096. If the file does not exist, the function fails with an `AppError`, and in both forms the page receives that error's display text. For `open_log_directory`, a success gives null in both forms.

Now take `export_notebook_markdown` with `{"notebook": {"name": "A", "notes": []}, "dest": "/tmp/x"}`. The one-pass reader returns `nullopt` because it expects `destDir`. Under the present lines the notebook decodes, and then `arguments.string("destDir")` fails as a missing argument before any folder is written. Under the new lines `read_export_call` goes through the same two reads with the same key and returns the same `CommandFailure`, which the body's `TRY` passes on. The difference between `dest` and `destDir` is therefore still worth its comment, and I keep that comment beside the notebook body, where the key is now an argument.

I leave the argument reading in `open_attachment_in_default_app` alone. It also has a fast reader and a fallback, but both take the attached bytes and there is no destination, so forcing it into the export helper would add parameters that only one command uses. The file's opening comment does need a correction, because it describes `displayed()` as something the bodies apply themselves. It should now name `answered()` and say that most bodies use it, since a body may also answer a constant. The new templates name `std::optional`, `std::string_view`, `std::is_void_v` and `std::move`, so I include their standard headers directly.

Tests already run these commands through a dispatcher built from `client_commands()`, and that is the right level, because the helpers are internal. The useful checks are that each export gives the same summary for the interface's payload and for one with an additional top-level key, which forces the ordinary reading. A payload with a bad record and no destination should still complain about the record. Beyond that, one string, one integer, one null and one summary answer would cover every branch of `answered()` except JSON that is passed through, and the upload command exercises that one.

@@ -1,8 +1,8 @@
 /*
  * Adapts the client's logging, PDF, upload, attachment and Markdown export functions to the one
  * signature the dispatcher calls. Bodies that take arguments decode them first, with TRY returning
- * early on a failure, then call the function that does the work and turn its result into JSON.
- * Where that function fails with an AppError, displayed() makes it the text the page sees. The
+ * early on a failure, then call the function that does the work. Most hand its result straight to
+ * answered(), which makes a value JSON and, by displayed(), an AppError the text the page sees. The
  * bodies keep no state of their own; what they need of the client comes through Services. The
  * table at the end ties names to bodies and says where each runs.
  */
@@ -16,9 +16,31 @@
 #include "logging/log_commands.hpp"
 #include "upload/upload_enex.hpp"
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace velmora::dispatch {
 
 namespace {
+
+// A working function's result as the body's outcome: a failure's display text, JSON null for
+// success without a value, else the value as JSON, through its own to_json() where it has one.
+template<class T>
+Outcome answered(Result<T, error::AppError> result)
+{
+    if constexpr (std::is_void_v<T>) {
+        TRY(displayed(std::move(result)));
+        return nlohmann::ordered_json(nullptr);
+    } else {
+        auto value = TRY(displayed(std::move(result)));
+        if constexpr (requires { to_json(value); })
+            return to_json(value);
+        else
+            return nlohmann::ordered_json(std::move(value));
+    }
+}
 
 Outcome log_frontend(Services&, Arguments& arguments)
 {
@@ -31,13 +53,12 @@
 
 Outcome log_file_path(Services& services, Arguments&)
 {
-    return nlohmann::ordered_json(TRY(displayed(logger::log_file_path(services.app_dirs))));
+    return answered(logger::log_file_path(services.app_dirs));
 }
 
 Outcome open_log_directory(Services& services, Arguments&)
 {
-    TRY(displayed(logger::open_log_directory(services.app_dirs, services.launcher)));
-    return nlohmann::ordered_json(nullptr);
+    return answered(logger::open_log_directory(services.app_dirs, services.launcher));
 }
 
 // True on every platform, whatever was passed.
@@ -49,7 +70,7 @@
 Outcome stat_file_size(Services&, Arguments& arguments)
 {
     auto const path = TRY(arguments.string("path"));
-    return nlohmann::ordered_json(TRY(displayed(lib::stat_file_size(path))));
+    return answered(lib::stat_file_size(path));
 }
 
 // The interface's printable HTML as a PDF at `dest`, which is echoed exactly as received.
@@ -67,7 +88,7 @@
 Outcome upload_enex_file(Services&, Arguments& arguments)
 {
     auto const args = TRY(arguments.get("args", upload::read_upload_enex_args));
-    return TRY(displayed(upload::upload_enex_file(args)));
+    return answered(upload::upload_enex_file(args));
 }
 
 Outcome open_attachment_in_default_app(Services& services, Arguments& arguments)
@@ -79,41 +100,43 @@
     auto fast = attachments::read_open_attachment_call(arguments.text(), attached);
     auto const args = fast ? std::move(*fast)
                            : TRY(arguments.get("args", [&](nlohmann::json const& value) { return attachments::read_open_attachment_args(value, attached); }));
-    return nlohmann::ordered_json(TRY(displayed(attachments::open_attachment_in_default_app(args, services.temp_root, services.launcher, services.clock))));
+    return answered(attachments::open_attachment_in_default_app(args, services.temp_root, services.launcher, services.clock));
 }
 
-// Every argument is read before anything is written. The interface's own
-// payload is read in one pass; any other falls back to the ordinary reading,
-// which words its complaint.
+// An export's record and destination, both read before anything is written. The interface's own
+// payload is read in one pass by `read_call`; get() is then not called, so the text is never
+// parsed into a JSON tree as well. Any other payload falls back to the ordinary reading, which
+// words its complaint. The attachments' Base64 are views into the arguments' text or JSON tree,
+// so `arguments` must outlive the answer.
+template<class Call, class Record>
+Result<Call, CommandFailure> read_export_call(Arguments& arguments, std::optional<Call> (*read_call)(std::string_view),
+    std::string_view record_key, Result<Record, DecodeError> (*read_record)(nlohmann::json const&), std::string_view dest_key)
+{
+    if (auto call = read_call(arguments.text()))
+        return std::move(*call);
+    auto record = TRY(arguments.get(record_key, read_record));
+    auto dest = TRY(arguments.string(dest_key));
+    return Call { std::move(record), std::move(dest) };
+}
+
 Outcome export_note_markdown(Services&, Arguments& arguments)
 {
-    // When this reader succeeds, get() is not called, so the text is never parsed into a JSON tree
-    // as well; Arguments parses only when a key is read.
-    if (auto const call = export_::read_note_export_call(arguments.text()))
-        return to_json(TRY(displayed(export_::export_note_markdown(call->note, call->dest))));
-    auto const note = TRY(arguments.get("note", export_::read_export_note));
-    auto const dest = TRY(arguments.string("dest"));
-    return to_json(TRY(displayed(export_::export_note_markdown(note, dest))));
+    auto const call = TRY(read_export_call(arguments, export_::read_note_export_call, "note", export_::read_export_note, "dest"));
+    return answered(export_::export_note_markdown(call.note, call.dest));
 }
 
 Outcome export_notebook_markdown(Services&, Arguments& arguments)
 {
-    if (auto const call = export_::read_notebook_export_call(arguments.text()))
-        return to_json(TRY(displayed(export_::export_notebook_markdown(call->notebook, call->dest_dir))));
     // The destination key is `destDir` here but `dest` for a single note. Keys compare exactly, so
     // the wrong one fails as a missing argument.
-    auto const notebook = TRY(arguments.get("notebook", export_::read_export_notebook));
-    auto const dest_dir = TRY(arguments.string("destDir"));
-    return to_json(TRY(displayed(export_::export_notebook_markdown(notebook, dest_dir))));
+    auto const call = TRY(read_export_call(arguments, export_::read_notebook_export_call, "notebook", export_::read_export_notebook, "destDir"));
+    return answered(export_::export_notebook_markdown(call.notebook, call.dest_dir));
 }
 
 Outcome export_vault_markdown(Services&, Arguments& arguments)
 {
-    if (auto const call = export_::read_vault_export_call(arguments.text()))
-        return to_json(TRY(displayed(export_::export_vault_markdown(call->vault, call->dest_dir))));
-    auto const vault = TRY(arguments.get("vault", export_::read_export_vault));
-    auto const dest_dir = TRY(arguments.string("destDir"));
-    return to_json(TRY(displayed(export_::export_vault_markdown(vault, dest_dir))));
+    auto const call = TRY(read_export_call(arguments, export_::read_vault_export_call, "vault", export_::read_export_vault, "destDir"));
+    return answered(export_::export_vault_markdown(call.vault, call.dest_dir));
 }
 
 } // namespace
